Building the move picker's tree loses nodes when the children of one parent do not all arrive next to each other. `PickerTree::finish` keeps only the last run of such siblings, so the earlier ones and everything below them vanish from the picker without a sign, and the same happens to the top-level nodes. The tree should hold all the children of a live parent, in the order in which they arrived, however the headings are interleaved. Headings that already arrive grouped by parent must give the same tree as today, without a lookup table of every node's id.

`PickerTree::add` opens a new `Group` whenever the parent of a heading differs from the parent of the last group. A group is therefore one run of adjacent siblings, not necessarily a parent's whole list. `finish` then walks the groups and assigns `firstChild` and `childCount` on the parent's entry, or `m_firstRoot` and `m_rootCount` for the nodes without a parent. These are plain assignments, so a second group for the same parent overwrites the first one.

The comment above `add` admits this: siblings must be adjacent, and otherwise only the later range survives. The picker's read delivers them that way, so the usual path is fine. What bothers me is how the failure looks. Nothing asserts or reports it, and the user simply gets a picker in which some destinations do not exist. A tree builder whose output silently depends on the order of its input is fragile, and the information needed to do better is already in `m_groups`.

Take five headings in this order: 1 and 2 without a parent, 5 under 1, 3 without a parent, and 6 under 1. `add` produces the groups (none, first 0, count 2), (1, first 2, count 1), (none, first 3, count 1) and (1, first 4, count 1). With the present `finish`, the roots end up as one entry from index 3, which is node 3 alone. Node 1 gets `firstChild` 4 and `childCount` 1, so it has lost node 5, and it is no longer a root itself.

An entry describes its children as one contiguous range, and the roots are described in the same way. Two separate runs cannot be expressed in that form, so linking more cleverly is not enough: the entries themselves have to move until each sibling list is contiguous. The alternative is a chain of ranges or a next-sibling index per entry. That would change `Entry` and every reader of the range, and it would make every node of a large tree pay for a rare case. I prefer to reorder once in `finish` and keep the compact layout.

Moving entries is safe at that point. Nothing refers to an entry by index before `finish` links it, apart from the groups, and those are rebuilt together with the entries. Titles are no obstacle either, because each entry carries its own `titleStart` and `titleLength` into the shared buffer. The buffer can stay in arrival order while the entries change places. I want the comment in `add` to say so, since this is now something the code relies on.

The reordering goes into a file-local helper, `joinSiblingRuns`. It sorts the groups by parent and then by `first`. An empty optional compares less than any value, so the groups of the top level come to the front. Since `first` grows with arrival, using it as the second key keeps the runs of one parent in the order in which they were read. Each run is contiguous in itself, so copying whole runs in that order yields the children exactly as they arrived. A plain `std::sort` is enough, because no two groups share a `first`.

After the sort, two groups of the same parent are neighbours, so `std::adjacent_find` tells whether any list is split. If none is, the helper returns and leaves the entries alone. Grouped input therefore keeps every index it has today. For 1 and 2 without a parent and then 5 under 1, both versions give `m_firstRoot` 0 and `m_rootCount` 2, and node 1 gets `firstChild` 2 and `childCount` 1.

If a list is split, the helper builds a second entry array run by run and a new group list in which runs of equal parents share one range. For the five headings above, the sorted runs start at 0, 3, 2 and 4, so the entries become 1, 2, 3, 5, 6. The joined groups are (none, first 0, count 3) and (1, first 3, count 2). The roots are then nodes 1, 2 and 3, and node 1 has the children 5 and 6.

Sorted groups also change how linking should work. Today `finish` builds `byId`, a table with one pair per entry, and sorts it so that each group can find its parent. Once the groups are ordered by parent, the search can run in the other direction: each entry looks for its own id among the groups with `std::lower_bound`. That removes an allocation that grows with the whole tree, and it searches a list that is never longer than the entry array. Leaving `byId` in place would mean sorting two structures to answer one question.

A few cases need care in the reversed lookup. The root group has no parent id, so it is read from the front of the list, and only when the list is not empty and its first group really lacks a parent. An empty tree keeps its zero root count. A list whose parent is not live used to be skipped because `find` returned nothing. Now no entry has that id, so no entry picks the list up, and it remains unlinked as before.

One difference remains in theory. If two entries had the same id, the present code would attach the children to the first of them, while the new lookup would attach them to both. The ids are probably the primary key of the stored nodes, and the rest of the model treats an id as identifying one row, so I accept this and add no check.

`find` had a second user, the start of the walk that marks the moving node's subtree. It runs once per tree, so a linear `std::find_if` over the entries is sufficient and needs no index. The walk itself stays as it is. It benefits from the joined lists, though: all the children of the moving node now lie in its range, so those from an earlier run are marked as excluded too. That matters, because these children now become visible rows, and they must not be offered as a destination.

On memory, grouped input needs no copy of the entries, which is the case worth keeping cheap. Split input briefly holds two entry arrays. I call the helper before `shrink_to_fit`, so that when the array is replaced, the shrink applies to the one that is kept, and that one is already reserved at the exact size. `Group` is private to `PickerTree`, so the helper takes it as a template parameter. This keeps the class declaration unchanged, and what `MovePickerScreen` calls on the tree and the model keeps its form.

A test should feed the five interleaved headings and check the roots 1, 2, 3 and, after expanding node 1, the children 5 and 6 in that order with their own titles. The titles matter because they prove that the text follows a moved entry. The same input with node 1 as the moving node should show 1, 5 and 6 disabled. A grouped input, a tree without headings and a list under a missing parent should pin down what stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of node headings into a compact tree and shows that tree as a flat, expandable
- * list. `PickerTree` takes the headings one by one, then `finish` replaces parent ids with index
- * ranges into one entry array. The model takes the tree whole in `setTree` and keeps its visible
+ * list. `PickerTree` takes the headings one by one, then `finish` brings the children of each
+ * parent together and replaces parent ids with index ranges into one entry array. The model takes
+ * the tree whole in `setTree` and keeps its visible
  * rows as entry index plus depth. Toggling a node updates the set of expanded ids and splices rows
  * in or out, while titles and flags are read from the tree on demand. Those indexes stay valid
  * until the next `setTree`, because nothing in the model alters the tree in between.
@@ -9,14 +10,50 @@
 #include "picker_tree_model.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace twiglore {
 
-// Compares the parent with the last group only, so siblings must be adjacent. Nodes 1 and 2
+namespace {
+
+// Sorts the groups by parent and leaves one group per parent. When the children of a parent came
+// in several runs, the entries are reordered so that they form one range, in order of arrival.
+// A template only because the group type is private to `PickerTree`.
+template <typename Group>
+void joinSiblingRuns(std::vector<PickerTree::Entry> &entries, std::vector<Group> &groups)
+{
+    // No parent sorts before every id, so the roots come first. `first` grows with arrival and
+    // keeps the runs of one parent in the order they were read.
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return std::tie(a.parentId, a.first) < std::tie(b.parentId, b.first);
+    });
+    const auto split = std::adjacent_find(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return a.parentId == b.parentId;
+    });
+    // The usual case: every list is one range already, and the entries stay where they are.
+    if (split == groups.end())
+        return;
+    std::vector<PickerTree::Entry> ordered;
+    ordered.reserve(entries.size());
+    std::vector<Group> joined;
+    for (const Group &run : groups) {
+        if (joined.empty() || joined.back().parentId != run.parentId)
+            joined.push_back({run.parentId, quint32(ordered.size()), 0});
+        joined.back().count += run.count;
+        const auto from = entries.begin() + run.first;
+        ordered.insert(ordered.end(), from, from + run.count);
+    }
+    entries = std::move(ordered);
+    groups = std::move(joined);
+}
+
+} // namespace
+
+// Compares the parent with the last group only, so a group is one run of siblings. Nodes 1 and 2
 // without a parent, then node 5 under 1, give the groups (none, first 0, count 2) and (1, first 2,
-// count 1). If a parent came back later it would open a second group, and `finish` would keep only
-// that later range.
+// count 1). If node 3 without a parent came next, it would open (none, first 3, count 1), which
+// `finish` joins to the first group.
 void PickerTree::add(const NodeRepository::NodeHeading &heading)
 {
     const auto index = quint32(m_entries.size());
@@ -24,7 +61,8 @@
         m_groups.push_back({heading.parentId, index, 0});
     ++m_groups.back().count;
     // The start is the buffer length before this title is appended below: "Home" then "Work" start
-    // at 0 and 4. The child range stays 0, 0 until `finish` links it.
+    // at 0 and 4. It goes with the entry, so `finish` can move entries and leave the titles alone.
+    // The child range stays 0, 0 until `finish` links it.
     m_entries.push_back({.id = heading.id,
                          .titleStart = m_titles.size(),
                          .titleLength = qint32(heading.title.size()),
@@ -38,27 +76,22 @@
 {
     m_movingNodeId = movingNodeId;
     m_titles.squeeze();
+    // This may replace the entry array, so it comes before the shrink.
+    joinSiblingRuns(m_entries, m_groups);
     m_entries.shrink_to_fit();
-    // Each parent's entry by id, to hang its sibling list on it.
-    std::vector<std::pair<qint64, quint32>> byId;
-    byId.reserve(m_entries.size());
-    for (quint32 i = 0; i < m_entries.size(); ++i)
-        byId.emplace_back(m_entries[i].id, i);
-    std::sort(byId.begin(), byId.end());
-    auto find = [&byId](qint64 id) -> std::optional<quint32> {
-        // Pairs sort by id, then index, so probing with index 0 lands on the first entry with that
-        // id, or on a larger id when it is absent.
-        const auto at = std::lower_bound(byId.begin(), byId.end(), std::pair<qint64, quint32>(id, 0));
-        return at != byId.end() && at->first == id ? std::optional(at->second) : std::nullopt;
-    };
-    for (const Group &group : m_groups) {
-        if (!group.parentId) {
-            m_firstRoot = group.first;
-            m_rootCount = group.count;
-        } else if (const auto parent = find(*group.parentId)) {
-            // A list whose parent is not live is never shown, as in the outline.
-            m_entries[*parent].firstChild = group.first;
-            m_entries[*parent].childCount = group.count;
+    // One group per parent now, sorted by parent, with the roots (if any) in front.
+    if (!m_groups.empty() && !m_groups.front().parentId) {
+        m_firstRoot = m_groups.front().first;
+        m_rootCount = m_groups.front().count;
+    }
+    // Each entry looks up its own list. A list whose parent is not live is found by no entry and
+    // never shown, as in the outline.
+    for (Entry &entry : m_entries) {
+        const auto list = std::lower_bound(m_groups.cbegin(), m_groups.cend(), entry.id,
+                                           [](const Group &group, qint64 id) { return group.parentId < id; });
+        if (list != m_groups.cend() && list->parentId == entry.id) {
+            entry.firstChild = list->first;
+            entry.childCount = list->count;
         }
     }
     m_groups = {};
@@ -67,8 +100,10 @@
     // The moving node and everything below it, depth first. The mark also stops a damaged file's
     // parent cycle from looping.
     std::vector<quint32> stack;
-    if (const auto moving = find(*movingNodeId))
-        stack.push_back(*moving);
+    const auto moving = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                     [&movingNodeId](const Entry &entry) { return entry.id == *movingNodeId; });
+    if (moving != m_entries.cend())
+        stack.push_back(quint32(moving - m_entries.cbegin()));
     while (!stack.empty()) {
         Entry &node = m_entries[stack.back()];
         stack.pop_back();
